Giving the catalog reader the path of CONVERT.DAT or CONVERT.SET itself fails today, because the path is taken for a directory. Let such a path open the catalog that the file belongs to, since it already says which catalog is meant. Directories must keep working as before.

`pathIn` treats whatever it receives as a directory. It returns the bare name for an empty string or ".", and otherwise joins the path and the name with a slash. If someone passes "out/CONVERT.DAT", the present lines build "out/CONVERT.DAT/CONVERT.SET", which cannot be opened when CONVERT.DAT is a regular file. The resulting failure would name a path that makes little sense to the user, although the input identifies the catalog clearly.

I want to resolve this inside `pathIn`, so that the paths of both files come from the same rule. A small helper, `directoryOf`, looks at the last component of the path. If that is one of the two catalog file names, it returns what stands before it and keeps the slash. "out/CONVERT.DAT" then becomes "out/", and the existing check of `directory.back()` gives "out/CONVERT.SET" without a second slash. A plain "CONVERT.DAT" becomes an empty string, so the names stay as short as they are for the current directory. Cutting at the last slash is preferable to `parent_path`, which would also drop the slash in "out/" for no benefit.

A directory may itself be called CONVERT.DAT, and such a catalog opens today, so the helper asks `is_directory` before it cuts anything. I prefer that question to `is_regular_file`: when "out/CONVERT.DAT" does not exist, the path is still cut, and the failure can then name a file directly in "out". The overload with an `error_code` does not throw a filesystem error for a path that cannot be examined, so reporting is left to the opening of the files. The name comparison is exact, so "out/convert.dat" is still taken as a directory.

The constructor is documented as taking a directory, and that use is unaffected. Whether the show command checks its argument before it constructs the reader still has to be checked. A test should open one catalog through its directory and through each of its two files, and compare the field names and records. It should also cover a catalog inside a directory named CONVERT.DAT.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Failure.h"
 #include "catalog/CatalogFormat.h"
@@ -28,8 +30,22 @@
 constexpr std::size_t kStatusLength = MbfSingle::kLength;
 constexpr std::size_t kReadSize = 256 * 1024;  // about this much of CONVERT.DAT per read
 
+// A path to either catalog file stands for the directory that holds it: "out/CONVERT.DAT" gives
+// "out/", and "CONVERT.DAT" gives "", the current directory. A directory that itself has such a
+// name stays as it is.
+std::string directoryOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view name = std::string_view(path).substr(nameAt);
+  if (name != catalog::kNameFileName && name != catalog::kDataFileName) return path;
+  std::error_code error;  // a path that cannot be examined counts as no directory
+  if (std::filesystem::is_directory(path, error)) return path;
+  return path.substr(0, nameAt);
+}
+
 // The catalog's own names stay short when the catalog is the one in the current directory.
-std::string pathIn(const std::string& directory, const char* name) {
+std::string pathIn(const std::string& path, const char* name) {
+  std::string directory = directoryOf(path);
   if (directory.empty() || directory == ".") return name;
   return directory + (directory.back() == '/' ? "" : "/") + name;
 }
